`watchForPrompts()` is meant to close any modal dialog that shows up while a test expects none, but it stops watching after the first one. If the action under test opens a second dialog once the first is closed, nothing closes that one, and the test sits in its `exec()` instead of failing on the `prompted` flag.

The watch should go on after a dialog it has closed and deal with dialogs that follow in turn, allowing each the same 300 ms. Clearing the returned flag must still end its effect, and a test that meets one dialog or none should see the same result.

`watchForPrompts()` makes a shared flag and hands one callback to `DialogDriver::answerNextModal()` with a timeout of 300 ms. The callback returns at once if the flag is cleared; otherwise it sets `*prompted` and closes the dialog. `answerNextModal()` serves a single dialog, as its name says, so after that one callback nobody is watching any more, although the returned flag is still true and suggests otherwise.

This matters because the helper is there for the case in which a command asks something it should not. Such a command may well ask twice: a question first, then a notice, or one box per dropped file. With two boxes the first is closed and `*prompted` becomes true, but the second runs its own `exec()` with no callback waiting. The test never gets back to the line that checks `prompted`, so a plain failed check turns into a hang, which says much less about what went wrong.

The remedy is to register again from inside the callback. A lambda cannot easily name itself, so I move the registration into a file-local function, `closeNextPrompt()`, which takes the shared flag and the `prompted` pointer and calls itself after closing a dialog. `watchForPrompts()` then only creates the flag, starts the chain and returns the flag. Its signature stays as it is, so the panel tests that keep the result in a local or a member compile unchanged. `DialogDriver` already has a file dialog helper with an answer for the modal dialog that comes next, so chaining one answer to another is in keeping with it.

Registering a fixed number of callbacks up front would not work. They would all wait at the same time, so they would probably all be given the first dialog and leave the second one unanswered again. Raising the timeout does not help either, since the watch ends because its one callback is used up, not because time runs out.

The order inside the callback is important. I close the dialog first and register afterwards. I have not checked whether `answerNextModal()` looks for a modal widget immediately or only from a timer. If it looked immediately while the old dialog was still active, the callback would be given the same widget again and would recurse without end. After `close()` the dialog is normally hidden and no longer the active modal widget, so registering at that point is safe in both cases. The next dialog cannot slip through either in the usual sequence, because the first `exec()` only returns to the command after the callback has finished.

Each registration gets its own 300 ms, now a named constant. One limit for the whole chain would be simpler to describe, but it could expire between two dialogs just because the first came late. The price is that the watch can outlast the first 300 ms once it has closed something. So the caller must clear the flag before `prompted` goes out of scope even when a prompt has already been noted. That is the rule callers already have to follow when no prompt comes. Once the flag is false, the callback touches neither the dialog nor `prompted`, and it does not register again, so the chain ends there.

Take an action that opens two message boxes one after the other. Under the present lines the first is closed, `*prompted` is true, and the second stays open. Under the new lines the second callback closes the second box, `*prompted` is set to true again, the action returns, and the last registration finds nothing and expires. For an action that opens no dialog, `*prompted` stays as the caller initialised it and the single registration expires after 300 ms, as it does now.

A test for this should open two modal dialogs in sequence under one watch and check that both `exec()` calls return and that `prompted` is true. A second case should clear the flag after the first dialog and check that the next one is left to an answer of its own. The comment at the top of the file speaks of both dialog helpers together, so I also state there how they differ: `answerPrompt()` handles one dialog, while `watchForPrompts()` carries on.

@@ -2,7 +2,9 @@
  * Drives a project panel from a test: shows it, finds and selects nodes by uid, sends it drops and
  * answers the dialogs it opens. Every node lookup goes through row(), which asks the panel's model
  * for the index. The two dialog helpers hand a callback to DialogDriver, so they have to be called
- * before the action that opens the dialog.
+ * before the action that opens the dialog. answerPrompt() deals with one dialog; watchForPrompts()
+ * goes on to the next one after each dialog it closes, until its flag is cleared or none comes in
+ * time.
  */
 #include "ProjectPanelFixture.h"
 
@@ -18,6 +20,31 @@
 #include <QTest>
 
 namespace ProjectPanelFixture {
+
+namespace {
+
+// How long a watch waits for a dialog, counted anew after each one it closes.
+constexpr int watchTimeoutMs = 300;
+
+// Closes the next modal dialog, notes it in prompted and waits for the one after it, so that an
+// action that asks twice does not stay in the second exec(). The chain ends when no dialog comes
+// in time or the caller has cleared watching.
+void closeNextPrompt(const std::shared_ptr<bool> &watching, bool *prompted)
+{
+    DialogDriver::answerNextModal(
+        [=](QWidget *w) {
+            // A later case's dialog is left to its own answer.
+            if (!*watching)
+                return;
+            *prompted = true;
+            w->close();
+            // Only after the close: until then this dialog is still the active modal one.
+            closeNextPrompt(watching, prompted);
+        },
+        watchTimeoutMs);
+}
+
+}
 
 bool show(TLProjectDockWidget *panel)
 {
@@ -96,18 +123,10 @@
 
 std::shared_ptr<bool> watchForPrompts(bool *prompted)
 {
-    // The callback and the caller share this flag. Once the caller clears it, a late dialog no
+    // The callbacks and the caller share this flag. Once the caller clears it, a late dialog no
     // longer writes through prompted, which may point to a variable that is gone.
     auto watching = std::make_shared<bool>(true);
-    DialogDriver::answerNextModal(
-        [=](QWidget *w) {
-            // A later case's dialog is left to its own answer.
-            if (!*watching)
-                return;
-            *prompted = true;
-            w->close();
-        },
-        300);
+    closeNextPrompt(watching, prompted);
     return watching;
 }
 
